The start-up test for released network claims compares the log only after the run, so a file whose claim was never recorded looks the same as one that was released. It also covers a program's own file for the aging report alone. The test should prove that the claims exist beforehand, and each of the four programs should be shown to release its own file while keeping the other programs' claims.

The existing test logs ten names through storage::LogFile, runs start-up with kAgingrptStartUp and compares p.net.logged_files with the three claims that must survive. Nothing looks at the log between the loop and the run. The final comparison proves that the three survivors were recorded, but it says nothing about the other seven names. If one of those seven never reached the log, its absence afterwards would be read as a successful release.

Take "KR3.MAS" as an example. Suppose LogFile dropped that name and start-up also failed to release it. With the present lines the log after the run still holds "COPERATORDAT", "CPARAMS  DAT" and "CLOCRPT  EXE", so the test passes. If the whole log is compared before the run, "CKR3     MAS" is missing from it and the test stops there. I compare the full list and not just a count of ten, because a count would accept a wrongly spelled claim that no later release could match. I use ASSERT_EQ because the result after the run means little once the starting log is wrong.

The second gap is the program's own file. StartUpOptions carries a program_file for each program, but this test runs only kAgingrptStartUp. Start-up code that always released "AGINGRPT.Exe", whatever options it was given, would pass. A parameterised test closes this gap: it logs the files of all four programs, checks those four claims, runs one program and expects exactly that program's claim to be gone. With kLocrptStartUp the expected remainder is "CPHYSCNT EXE", "CAGINGRPTEXE" and "CINACTRPTEXE". The faulty start-up described above would leave "CLOCRPT  EXE" in the log and drop "CAGINGRPTEXE", so the case would fail.

I could loop over the four programs inside the existing test, but each run fills the same Program, and a later run would then start from the state of an earlier one. Parameterised cases each get a fresh fixture, and the case name shows which program failed. The expected claim is written out per case and not derived from program_file, because a helper that pads and capitalises the name would repeat the logic under test. The remainder comes from erasing that one claim from the list already checked, so the order of the other three is pinned as well. std::erase needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The padding needs care: the drive letter comes first, then the name in eight characters, then the extension. "PHYSCNT" has seven letters and takes one blank, "LOCRPT" has six and takes two, while "AGINGRPT" and "INACTRPT" fill all eight. The new cases create none of the program files, since the existing test already expects the claim on "AGINGRPT.Exe" to go without creating that file. The release of the other three probably works the same way, because all four names reach start-up through the same program_file field. The existing check after the run stays as it is.

@@ -110,6 +110,11 @@
   for (const char* name : {"Kr1.Mas", "Kr2.Mas", "KrB1.MAS", "KR3.MAS", "AGINGRPT.Exe", "CUSTOMER.DAT",
                            "TICKETS.DAT", "OPERATOR.DAT", "PARAMS.DAT", "LOCRPT.Exe"})
     storage::LogFile(p, status, name);
+  // A name that never got into the log would look released after the run.
+  ASSERT_EQ(p.net.logged_files,
+            (std::vector<std::string>{"CKR1     MAS", "CKR2     MAS", "CKRB1    MAS", "CKR3     MAS", "CAGINGRPTEXE",
+                                      "CCUSTOMERDAT", "CTICKETS DAT", "COPERATORDAT", "CPARAMS  DAT",
+                                      "CLOCRPT  EXE"}));
   RunStartUp(p, kAgingrptStartUp);
   // Missing data files and other programs' files keep their claim.
   EXPECT_EQ(p.net.logged_files, (std::vector<std::string>{"COPERATORDAT", "CPARAMS  DAT", "CLOCRPT  EXE"}));
@@ -150,6 +155,34 @@
                                            IdentityCase{&kAgingrptStartUp, "", ""},
                                            IdentityCase{&kLocrptStartUp, "", ""},
                                            IdentityCase{&kInactrptStartUp, "", ""}),
+                         test_names::Printed());
+
+struct OwnFileCase {
+  const StartUpOptions* options;
+  const char* claim;  // the program's own file as the log lists it
+};
+void PrintTo(const OwnFileCase& c, std::ostream* os) { *os << c.options->program_file; }
+
+class OwnFileClaim : public ShopTest, public ::testing::WithParamInterface<OwnFileCase> {};
+
+// The files of all four programs are claimed, so a start-up that released a fixed name, or more
+// than its own file, would leave the wrong claims behind.
+TEST_P(OwnFileClaim, IsReleasedAndTheOtherProgramsKeepTheirs) {
+  int16_t status = 0;
+  for (const StartUpOptions* options : {&kPhyscntStartUp, &kAgingrptStartUp, &kLocrptStartUp, &kInactrptStartUp})
+    storage::LogFile(p, status, options->program_file);
+  std::vector<std::string> claims = {"CPHYSCNT EXE", "CAGINGRPTEXE", "CLOCRPT  EXE", "CINACTRPTEXE"};
+  ASSERT_EQ(p.net.logged_files, claims);
+  RunStartUp(p, *GetParam().options);
+  std::erase(claims, GetParam().claim);
+  EXPECT_EQ(p.net.logged_files, claims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OwnFileClaim,
+                         ::testing::Values(OwnFileCase{&kPhyscntStartUp, "CPHYSCNT EXE"},
+                                           OwnFileCase{&kAgingrptStartUp, "CAGINGRPTEXE"},
+                                           OwnFileCase{&kLocrptStartUp, "CLOCRPT  EXE"},
+                                           OwnFileCase{&kInactrptStartUp, "CINACTRPTEXE"}),
                          test_names::Printed());
 
 TEST_F(StartUpTest, EightFieldsAreEnoughForAllButThePhysicalInventory) {
